When two fire keys on an N8Px page have the same shot count but different times, changing one of them also rewrites the buttons that belong to the other. Those buttons take the changed key's shots and time, and a later change of their own key usually no longer reaches them. We want a button that holds exactly another key's count and time to stay as it is when a key with the same count is changed. Buttons of fire keys whose counts differ must follow their key as they do today, as must buttons whose time matches none of the keys.

A button binding of type `kFireKeyBindingType` does not say which fire key it belongs to. It holds a copy of the key's values: the count in the low half of `b1`, and the time split over `b2` and `b3`. When the user changes a key, `WriteFireKey` therefore has to work out from these copies which bindings to rewrite. Today it compares the low half of `b1` with `key.count` and skips bindings whose time is zero. It never compares the time with the key's time.

That is enough while the three fire keys have three different counts. Once two keys share a count, the comparison accepts the buttons of both. Nothing in the loop guards against this, although the binding already carries the value that tells the two keys apart.

Take a first key with count 2 and time 50, and a second key with count 2 and time 80. Button A holds `b1` 0x12, `b2` 0 and `b3` 50, so it belongs to the first key. Button B holds 0x12, 0 and 80, so it belongs to the second. The user now sets the first key to 5 shots with time 60, not continuous, so `count` is 4. Under the present lines both buttons pass the check, both become 0x14, 0 and 60, and both are written to the mouse.

The damage also lasts. The second key still has count 2, but button B now carries count 4. When the user changes the second key later, B fails the count comparison and is skipped. From then on it follows the first key, although the user never asked for that and the page says nothing about it.

With the new check, button A still passes: it has the first key's count, and its time of 50 is the first key's own. Button B has the same count, but its time of 80 equals the second key's time and differs from 50. It therefore counts as the second key's button and keeps 0x12, 0 and 80. No write is sent for it, and a later change of the second key still finds it.

The stricter alternative is to require that a binding's time equals `key.time` before it follows the key. I don't want that, because it would change cases that work today. A binding may hold a time that matches none of the keys, for instance after an image or another program set it, and at present it follows the key with its count. I only exclude a binding when another key claims it by both count and time and the key being changed does not. Anything less certain stays with the count rule.

One case remains ambiguous: two keys with the same count and the same time. Their bindings hold identical values, so these bytes cannot decide between the keys. Such a button follows whichever key is changed, exactly as now. `IsOtherKeysButton` gives this result by requiring that the binding's time differs from `key.time`. The same condition makes it harmless to compare the key with itself, so the loop over the keys needs no special case for `k`.

The order of the assignments matters. The key's old count and time identify its buttons, so `key` must keep them until every table has been searched. The present code already stores the new values after the loop. The time now takes part in the decision as well, so I put a comment there; moving those two assignments up would break the matching without any visible error.

The comparison needs all three keys, while the function so far touches only the one at `k`. I index `view_.fireKeys` in the same way as the existing line does, with the same upper bound of three. Since that bound now also limits a loop, it gets a name, `kFireKeysPerMouse`, which the range check on `k` uses too. The accepted values of `k` don't change.

The bytes of a binding are now read for two comparisons and written once, so I keep that knowledge together in small helpers beside the type constant. `BoundFireTime` joins the two time bytes, and `SetFireTiming` fills all three bytes with the same expressions as before, including the 0x10 bit and the 0x80 bit for continuous fire. For a button that follows its key, the mouse receives the same values as today. The helpers are local to this source file, so no declaration elsewhere has to change, and `WriteFireKey` keeps its signature.

The result of the function keeps its meaning. `ok` still collects the result of each binding write, and a skipped button doesn't affect it, just as a button with a different count doesn't now. The only difference a caller can notice is that fewer bindings are written when two keys share a count. A refused write probably leads to a read-back of the fire keys and the binding tables, and that remains correct when fewer bindings were touched.

A test should set up the two keys and two buttons from the example, change the first key, and check that A holds 0x14, 0 and 60 while B is unchanged and was not sent. It should then change the second key and check that B follows. Further cases are a button with count 2 and time 70, which matches neither key and must still follow the changed one, and two keys equal in both values, where both buttons must follow. A time above 255, such as 300, is also worth covering, because the comparison then depends on both bytes: `b2` is 1 and `b3` is 44.

@@ -17,12 +17,41 @@
 
 namespace {
 
-// A binding that fires like a fire key (its b1 holds the key's count).
+// A binding that fires like a fire key: the low half of its b1 holds the
+// key's count, its b2 and b3 the key's time (high byte first).
 constexpr uint8_t kFireKeyBindingType = 6;
+constexpr int32_t kBindingCountMask = 0x0F;
+
+// The fire keys of an N8Px mouse.
+constexpr int kFireKeysPerMouse = 3;
 
 // A read plan step that runs while the page reads the rate again after its
 // reset report, outside the device's own codes.
 constexpr int32_t kReadReportRateOp = -2;
+
+// The time a fire key binding holds.
+int32_t BoundFireTime(const ButtonBinding& binding) { return binding.b2 << 8 | binding.b3; }
+
+// Whether the fire key binding holds the key's count. One without a time
+// belongs to no fire key.
+bool HasCountOfKey(const ButtonBinding& binding, const FireKeySetting& key) {
+  return (binding.b1 & kBindingCountMask) == key.count && BoundFireTime(binding) != 0;
+}
+
+// Whether a binding with the count of `key` is the button of `other` instead:
+// it holds the count and the time of `other`, and not the time of `key`. Two
+// keys equal in both cannot be told apart; then it is not.
+bool IsOtherKeysButton(const ButtonBinding& binding, const FireKeySetting& key, const FireKeySetting& other) {
+  const int32_t time = BoundFireTime(binding);
+  return HasCountOfKey(binding, other) && time == other.time && time != key.time;
+}
+
+// Gives the fire key binding a key's values.
+void SetFireTiming(ButtonBinding& binding, int32_t count, int32_t time, bool continuous) {
+  binding.b1 = static_cast<uint8_t>((count & kBindingCountMask) | 0x10 | (continuous ? 0x80 : 0));
+  binding.b2 = static_cast<uint8_t>(time >> 8);
+  binding.b3 = static_cast<uint8_t>(time & 0xFF);
+}
 
 }  // namespace
 
@@ -297,7 +326,7 @@
 }
 
 bool N8PxPage::WriteFireKey(int k, int32_t arg) {
-  if (k < 0 || k >= 3) return false;
+  if (k < 0 || k >= kFireKeysPerMouse) return false;
   const int32_t shots = arg & 0xFF;
   const int32_t time = (arg >> 8) & 0xFFFF;
   const bool continuous = ((arg >> 24) & 1) != 0;
@@ -308,6 +337,15 @@
   const DeviceFamily family = GetFamily();
   FireKeySetting& key = view_.fireKeys[static_cast<size_t>(k)];
   const int32_t count = shots - 1;
+  // A binding does not name its key: it follows the key whose count it holds.
+  // Where keys share a count, one that holds another key's time stays that key's.
+  const auto followsKey = [&](const ButtonBinding& binding) {
+    if (!HasCountOfKey(binding, key)) return false;
+    for (int other = 0; other < kFireKeysPerMouse; ++other) {
+      if (IsOtherKeysButton(binding, key, view_.fireKeys[static_cast<size_t>(other)])) return false;
+    }
+    return true;
+  };
   bool ok = true;
   // The LED-strip variant of the N8PA has no third key mode.
   const size_t profiles = std::min(view_.buttonTables.size(), static_cast<size_t>(KeyModeCount()));
@@ -317,13 +355,12 @@
     for (size_t i = 0; i < buttons && i < table.size(); ++i) {
       ButtonBinding* binding = table[i].get();
       if (binding == nullptr || binding->type != kFireKeyBindingType) continue;
-      if ((binding->b1 & 0x0F) != key.count || (binding->b2 << 8 | binding->b3) == 0) continue;
-      binding->b1 = static_cast<uint8_t>((count & 0x0F) | 0x10 | (continuous ? 0x80 : 0));
-      binding->b2 = static_cast<uint8_t>(time >> 8);
-      binding->b3 = static_cast<uint8_t>(time & 0xFF);
+      if (!followsKey(*binding)) continue;
+      SetFireTiming(*binding, count, time, continuous);
       ok = dll.WriteButtonBinding(family, static_cast<int32_t>(p), static_cast<int32_t>(i)) && ok;
     }
   }
+  // Only now: the key's old count and time told which buttons follow it.
   key.count = count;
   key.time = time;
   return dll.WriteFireKeyData(family, k) && ok;
